The tests of what tweens write look at too few components. The single-axis check runs `DoLocalMoveX` alone, so a world move or scale shortcut that drives the wrong axis, or mixes up world and local position, would go unnoticed. The yoyo check reads only x of a uniform scale, the incremental check only a float, and `Color` values are not tweened here at all.

Please cover all nine single-axis move and scale shortcuts, plain tweens of `Vector2`, `Vector3` and `Color`, relative and from colours, and yoyo and incremental loops on a vector whose components differ.

The weakness is in which components these tests look at. `ASingleAxisTweenKeepsTheOtherAxes` makes one tween with `kiln::DoLocalMoveX`, changes y from outside at half time, and checks the final position. That is a good check of the rule that a single-axis tween writes its own axis and leaves the others alone. However, it holds the rule for one shortcut only, while the engine also has the other local axes, three world axes and three scale axes.

Those shortcuts are near copies of each other by nature, and near copies go wrong in a typical way: a Z version that still writes y, or a world version that reads the local position. `DoLocalMoveX` would keep passing while such a slip sat in `DoScaleY`. I want the same check to run over the whole family, so I turn the test body into a loop over a table.

Each row of the table holds a name, the shortcut, a getter and a setter of `Transform`, and a pointer to the member of `Vector3` that the shortcut drives. All nine shortcuts share the signature that takes a transform, a float end and a float duration, so a plain function pointer is enough. The getter and setter are member pointers, which spares a lambda per row. The name goes into `SCOPED_TRACE`, so a failure says which shortcut it belongs to.

I considered a parameterised suite, which is how a family of cases is often written with this test library. It would need a second fixture that mixes the tween fixture with a parameter interface, plus an instantiation. A loop in the existing test keeps the test's name and needs neither. The cost is that the cases share one engine and one clock, so I use `RunFor` instead of `RunTo`, because every row needs its own second counted from where the row before it stopped.

World and local position are equal for an object without a parent, so a root object cannot tell `DoMoveX` from `DoLocalMoveX`. I therefore create every probe under a parent at (10, 20, 30). If `DoMoveX` wrote the local x, the world x would end at 15 and not at 5. The parent keeps its default rotation and scale, because the purpose is to separate the two spaces and not to test the transform's own arithmetic.

The numbers in the loop are chosen so that mistakes show. Every probe starts at (1, 2, 3) in the property under test and goes to 5 on one axis. At half time the driven axis stands at 3, 3.5 or 4, depending on whether it is x, y or z. For `DoScaleY` the expected value is (1, 3.5, 3). A version that drove z by mistake would give (1, 2, 4), and both y and z would fail.

The outside write at half time stays, since it is the core of the present test. Now both other axes are changed, not y alone: the probe is set to (7, 8, 9), with the driven axis put back to what the tween has written. At the end the driven axis must be 5 and the others must still have the outside values. For `DoLocalMoveX` that means (5, 8, 9). This is the same property that the old values (4, 7, 3) pinned, and it is stronger, because z now moves too.

The second gap is the value types. `Tweening::To` accepts float, `Vector2`, `Vector3` and `Color`, and the driver treats a colour through its own per-channel arithmetic, separate from that of the vectors. A channel left out there, most likely alpha, would be easy to miss. I add a test that runs all three composite types side by side with different starts and ends per component. At half time the colour from (0.1, 0.2, 0.3, 0.4) to (0.9, 0.6, 0.1, 1) must be (0.5, 0.4, 0.2, 0.7).

At the end I compare these values with `EXPECT_EQ` and not with a tolerance. The library writes the end value as it was given once a plain tween is done, so there is no rounding to allow for. At half time the value is a product and a sum in float, reached through fifty small frames, so a tolerance is right there. For colours I need a small helper, because `ExpectNear` takes vectors. I give it a name of its own: an overload inside the unnamed namespace would hide the vector version from these tests.

Relative and from values use further arithmetic on the same type, so colours get one test for each. The relative one adds (0.4, 0.2, -0.2, 0.1) to the same start. It includes a negative channel, so the blue channel has to go down to 0.1 while the others rise. Here I keep the tolerance at the end too, as the end is a float sum and not a given value.

The from test gives a colour whose four channels all differ from the current ones, and checks it immediately after the call, before any frame runs. A from value that was only remembered would fail there. At half time the colour must be the middle between the from value and white, (0.9, 0.8, 0.7, 0.5). That middle would be different if the tween had read the old colour as its start. The end is white exactly.

The loop tests have the same blind spot in a smaller form. `YoyoLoopsRunBackOnEvenLoops` scales all three axes to 1.6 and then reads x alone. If y were wrong, nothing would fail, and even reading y would not show a mix-up while all the ends are equal. I change the end to (1.6, 0.4, 1) and compare the whole vector. At 0.9 s that gives (1.3, 0.7, 1). The checks on x keep their values and their tolerance, so the change loosens nothing.

`IncrementalLoopsCarryOn` checks a float, which moves from 0 by 2 per loop. Starting at 0 hides one thing: whether the value carries on from the start or merely multiplies the end. I add a scale tween beside it that starts at (1, 1, 1) and goes to (2, 0.5, 1). In the middle of the second loop it must be (2.5, 0.25, 1), and after three loops (4, -0.5, 1). Multiplying the end would give 6 for x. The float checks stay as they are.

None of this asks for new behaviour from the library. Every expected value follows from the documented rules: linear interpolation between start and end, single-axis writes that keep the other axes, and loops that add the change each time. The tweens that capture local variables all reach their end within their own test, so no write goes to a variable that is gone. I also adjust the opening comment, which lists what these tests cover, so that it mentions the axes and the value types.

@@ -1,5 +1,5 @@
-// What tweens write: properties, relative and from values, eases, loops, rotation,
-// punch, counting and per-update callbacks.
+// What tweens write: properties, single axes, the value types, relative and from values,
+// eases, loops, rotation, punch, counting and per-update callbacks.
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +9,11 @@
 namespace tween_testing {
 namespace {
 
+using kiln::Color;
 using kiln::GameObject;
 using kiln::LoopType;
 using kiln::Transform;
+using kiln::Vector2;
 
 class TweenValues : public TweenTest {
  public:
@@ -24,17 +26,61 @@
   }
 };
 
-// At half time y is set to 7 from outside while x keeps what the tween wrote. A tween that wrote
-// the whole position back from its start would put y at 0 again; the final 7 shows that x alone is
-// written.
+// A linear tween of `c` to `end` over one second.
+Tween TintTo(Color& c, Color end) {
+  return Tweening::To<Color>([&c] { return c; }, [&c](Color v) { c = v; }, end, 1).SetEase(Ease::Linear);
+}
+
+void ExpectColorNear(Color a, Color b) {
+  EXPECT_NEAR(a.r, b.r, kEps);
+  EXPECT_NEAR(a.g, b.g, kEps);
+  EXPECT_NEAR(a.b, b.b, kEps);
+  EXPECT_NEAR(a.a, b.a, kEps);
+}
+
+// The shortcuts that drive one axis, each with its property and the axis it drives.
+struct AxisCase {
+  const char* name;
+  Tween (*make)(Transform&, float, float);
+  Vector3 (Transform::*read)() const;
+  void (Transform::*write)(Vector3);
+  float Vector3::*axis;
+};
+
+const AxisCase kAxisCases[] = {
+    {"DoMoveX", kiln::DoMoveX, &Transform::Position, &Transform::SetPosition, &Vector3::x},
+    {"DoMoveY", kiln::DoMoveY, &Transform::Position, &Transform::SetPosition, &Vector3::y},
+    {"DoMoveZ", kiln::DoMoveZ, &Transform::Position, &Transform::SetPosition, &Vector3::z},
+    {"DoLocalMoveX", kiln::DoLocalMoveX, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x},
+    {"DoLocalMoveY", kiln::DoLocalMoveY, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y},
+    {"DoLocalMoveZ", kiln::DoLocalMoveZ, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::z},
+    {"DoScaleX", kiln::DoScaleX, &Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x},
+    {"DoScaleY", kiln::DoScaleY, &Transform::LocalScale, &Transform::SetLocalScale, &Vector3::y},
+    {"DoScaleZ", kiln::DoScaleZ, &Transform::LocalScale, &Transform::SetLocalScale, &Vector3::z},
+};
+
+// The parent is away from the origin, so world and local positions cannot be taken for each other.
+// At half time the other two axes are set from outside while the driven one keeps what the tween
+// wrote. A tween that wrote the whole value back from its start would undo that.
 TEST_F(TweenValues, ASingleAxisTweenKeepsTheOtherAxes) {
-  Transform& t = Make();
-  t.SetLocalPosition({0, 0, 3});
-  kiln::DoLocalMoveX(t, 4, 1).SetEase(Ease::Linear);
-  RunTo(0.5);
-  t.SetLocalPosition({t.LocalPosition().x, 7, 3});
-  RunTo(1);
-  ExpectNear(t.LocalPosition(), {4, 7, 3});
+  Transform& parent = Make("parent");
+  parent.SetLocalPosition({10, 20, 30});
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = GameObject::Create(c.name, &parent)->GetTransform();
+    Vector3 expected{1, 2, 3};
+    (t.*c.write)(expected);
+    c.make(t, 5, 1).SetEase(Ease::Linear);
+    RunFor(0.5);
+    expected.*c.axis = (expected.*c.axis + 5) / 2;
+    ExpectNear((t.*c.read)(), expected);
+    expected = {7, 8, 9};
+    expected.*c.axis = (t.*c.read)().*c.axis;
+    (t.*c.write)(expected);
+    RunFor(0.5);
+    expected.*c.axis = 5;
+    ExpectNear((t.*c.read)(), expected);
+  }
 }
 
 // Each run adds 0.1 and takes it away again, starting from where the run before ended, so an error
@@ -83,6 +129,44 @@
   X(1, 1);
   RunTo(0.25);
   EXPECT_NEAR(p.x, 0.25, kEps);
+}
+
+// Every component has a start and an end of its own, so one that is left out or mixed up with
+// another shows. The end is written as given, without a rounding error.
+TEST_F(TweenValues, EveryValueTypeCarriesAllItsComponents) {
+  Vector2 offset{1, 2};
+  Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+  p.pos = {1, 2, 3};
+  Tweening::To<Vector2>([&] { return offset; }, [&](Vector2 v) { offset = v; }, {3, -2}, 1).SetEase(Ease::Linear);
+  Tweening::To<Vector3>([&] { return p.pos; }, [&](Vector3 v) { p.pos = v; }, {5, -2, 4}, 1).SetEase(Ease::Linear);
+  TintTo(tint, {0.9f, 0.6f, 0.1f, 1});
+  RunTo(0.5);
+  ExpectNear(offset, {2, 0});
+  ExpectNear(p.pos, {3, 0, 3.5f});
+  ExpectColorNear(tint, {0.5f, 0.4f, 0.2f, 0.7f});
+  RunTo(1);
+  EXPECT_EQ(offset, (Vector2{3, -2}));
+  EXPECT_EQ(p.pos, (Vector3{5, -2, 4}));
+  EXPECT_EQ(tint, (Color{0.9f, 0.6f, 0.1f, 1}));
+}
+
+TEST_F(TweenValues, ARelativeColorAddsToEveryChannel) {
+  Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+  TintTo(tint, {0.4f, 0.2f, -0.2f, 0.1f}).SetRelative();
+  RunTo(0.5);
+  ExpectColorNear(tint, {0.3f, 0.3f, 0.2f, 0.45f});
+  RunTo(1);
+  ExpectColorNear(tint, {0.5f, 0.4f, 0.1f, 0.5f});
+}
+
+TEST_F(TweenValues, AFromColorReplacesEveryChannelAtOnce) {
+  Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+  TintTo(tint, Color::White()).From(Color{0.8f, 0.6f, 0.4f, 0});
+  EXPECT_EQ(tint, (Color{0.8f, 0.6f, 0.4f, 0}));
+  RunTo(0.5);
+  ExpectColorNear(tint, {0.9f, 0.8f, 0.7f, 0.5f});
+  RunTo(1);
+  EXPECT_EQ(tint, Color::White());
 }
 
 // The start value is not reported, so 3 to 7 gives four calls. Values jumped over within a frame
@@ -174,13 +258,13 @@
 
 TEST_F(TweenValues, YoyoLoopsRunBackOnEvenLoops) {
   p.scale = {1, 1, 1};
-  Scale({1.6f, 1.6f, 1.6f}, 0.6f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
+  Scale({1.6f, 0.4f, 1}, 0.6f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
   RunTo(0.6);
-  EXPECT_NEAR(p.scale.x, 1.6, kEps);
+  ExpectNear(p.scale, {1.6f, 0.4f, 1});
   RunTo(0.9);
-  EXPECT_NEAR(p.scale.x, 1.3, kEps);
+  ExpectNear(p.scale, {1.3f, 0.7f, 1});
   RunTo(1.2);
-  EXPECT_NEAR(p.scale.x, 1.0, kEps);
+  ExpectNear(p.scale, {1, 1, 1});
   EXPECT_EQ(Calls(), std::vector<std::string>{"done"});
 }
 
@@ -195,13 +279,17 @@
 }
 
 // Each loop starts where the last one ended: 2 + 1 in the middle of the second loop, 3 * 2 at the
-// end.
+// end. The scale starts from 1 and not from 0, so it is the change that adds up (1 + 3 * 1 for x),
+// not the end value, and each axis adds its own.
 TEST_F(TweenValues, IncrementalLoopsCarryOn) {
   X(2, 1).SetLoops(3, LoopType::Incremental);
+  Scale({2, 0.5f, 1}, 1).SetLoops(3, LoopType::Incremental);
   RunTo(1.5);
   EXPECT_NEAR(p.x, 3, kEps);
+  ExpectNear(p.scale, {2.5f, 0.25f, 1});
   RunTo(3);
   EXPECT_NEAR(p.x, 6, kEps);
+  ExpectNear(p.scale, {4, -0.5f, 1});
 }
 
 TEST_F(TweenValues, FastRotationTakesTheShortWay) {
